The contract check (1002) answers with the same market depth whatever orders are waiting: 10 lots at the best bid, 12 at the best offer, and 100 and 120 lots in total. A customer who leaves a buy order open and asks again sees no trace of it, so a front end cannot be tested against a changing quote. Today's waiting orders of all accounts should count in the lots of their side. An order priced better than the best bid or offer should become the best price, with its own lots. Without waiting orders the answer stays as it is.

ContractCheck builds its quotes from the contract alone. The best bid is `c->price - c->step`, the best offer is `c->price + c->step`, and the four lot figures are the literals "10", "100", "12" and "120". None of these six values looks at the orders in the book, although the volume and turnover in the same answer are summed from trades. An order that waits is therefore missing from a quote that claims to show the total lots on its side.

The book already holds what is needed. Each `Order` has its contract, side, price, status, date, amount and traded amount, and `AccountBook::Orders()` gives all of them. I keep the present figures as a base, because the simulator needs some depth even when nobody has entered an order, and I let the waiting orders join that base. With no waiting order for the contract, the six columns come out exactly as they do now.

An order counts when its contract matches, its status is `kStatusReported` and its date is today. The status test leaves out filled orders, which TryFill marks with `kStatusFilled`, and cancelled ones, which have their own status code. The date test matters for a simulator that runs past midnight, since an order left over from yesterday should not show up in today's quote. I read `TodayText()` once before the loop, so one set of quotes cannot mix two days.

The lots that join are `o.amount - o.businessAmount`, the part still waiting. TryFill sets `businessAmount` to the whole amount at once, so for a waiting order the difference is probably the full amount today. The subtraction still states what depth means, and it stays right if partial fills ever come. Every counted order raises the total of its side, and only the price decides whether it also touches the best level.

There are three cases for the price. An order equal to the best price adds its lots to that level. A worse order adds to the total only. A better order becomes the best level by itself, with its own price and its own lots, because the 10 or 12 base lots rest at the old price. The comparison uses a tolerance of 1e-9, so that a price such as one step below the contract's price is not missed through rounding in the doubles. The third case needs a price that lies between the contract's price and the nearest step, and order entry probably lets such a price through.

Take a contract at 3500 with a step of 1, where a buy of 3 lots waits at 3499 and another of 5 lots waits at 3490. The present lines answer `buy_high_price` 3499.00, `buy_high_amount` 10 and `buy_total_amount` 100. The new lines keep 3499.00 and give 13 lots at the best bid and 108 in total. The second order is worse than the best bid, so it appears only in the total.

On the other side, let a sell of 4 lots wait at 3500.5 for the same contract. Today the answer is 3501.00 with 12 lots, and 120 in total, which hides an offer better than the one quoted. With the change, `sale_low_price` is 3500.50, `sale_low_amount` is 4 and `sale_total_amount` is 124. If another sell of 2 lots comes in at 3500.5, the best offer holds 6 lots and the total is 126.

I could instead keep running depth counters, raised when an order is placed and lowered when it fills or is cancelled. That would save a walk over the orders, but it would add state that every path changing an order has to keep correct, and the linked-group code also cancels orders through `CancelOrder`. Deriving the quotes at each query cannot drift from the book. The walk is bounded by `kMaxOrders`, 100000 entries, which is acceptable for a test tool.

I also considered changing only the lot figures and leaving the two prices alone. That would be smaller, but an order better than the best bid would then have to be counted at a price it does not have, or be left out of the best level although it leads its side. Both sides follow the same rule with the comparison reversed, so one small function works on either side and the bid and the offer cannot come to differ by accident. The comment on the quotes has to change too, since the contract's price is no longer their only source.

A test should first pin down the base answer with no orders waiting: 10, 100, 12 and 120. It should then enter a buy exactly one step below the contract's price and another further down, and check both the best level and the total. A sell between the contract's price and the first step above it covers the change of the best price. Cancelling these orders should bring the base figures back, and a waiting order of a second account should show in the first account's answer. A waiting order for another contract should change nothing.

@@ -1,5 +1,6 @@
 // Funds query (1508), the contract and price checks (1002, 1003), order entry
-// and cancellation (1004, 1005), and the fill rule behind them.
+// and cancellation (1004, 1005), the fill rule behind them, and the quotes
+// that waiting orders join.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,18 @@
 
 namespace kelv::uppersim {
 namespace {
+
+// One side of a contract's quotes: its best price, the lots waiting at that price and the lots
+// of the whole side.
+struct QuoteSide {
+  double price = 0;
+  int64_t lots = 0;
+  int64_t total = 0;
+};
+
+struct Quotes {
+  QuoteSide buy, sale;
+};
 
 // Lots that a new closing order may still take: those held less those already promised to waiting
 // closing orders. With 10 held and 4 frozen the result is 6; without a position it is 0.
@@ -91,6 +104,35 @@
   o.businessPrice = c.price;
 }
 
+// Adds a waiting order to its side of the quotes. With 10 lots at a best bid of 99, a buy of 3 at
+// 99 makes 13, a buy at 98 counts in the total only, and a buy of 3 at 99.5 becomes the best bid
+// with 3 lots.
+void JoinQuote(QuoteSide& side, const Order& o) {
+  const int64_t lots = o.amount - o.businessAmount;
+  // Above zero when the order is better than the best price so far: higher for a buy, lower for
+  // a sell.
+  const double gain = o.bs == "1" ? o.price - side.price : side.price - o.price;
+  side.total += lots;
+  if (gain > 1e-9) {
+    side.price = o.price;
+    side.lots = lots;
+  } else if (gain >= -1e-9) {
+    side.lots += lots;
+  }
+}
+
+// The contract's quotes: a fixed depth one step around its price, joined by today's waiting
+// orders of all accounts. Under the book's lock.
+Quotes QuotesOf(const AccountBook& book, const Contract& c) {
+  Quotes q{{c.price - c.step, 10, 100}, {c.price + c.step, 12, 120}};
+  const std::string today = TodayText();
+  for (const auto& o : book.Orders()) {
+    if (o.contract != c.code || o.status != kStatusReported || o.date != today) continue;
+    JoinQuote(o.bs == "1" ? q.buy : q.sale, o);
+  }
+  return q;
+}
+
 }  // namespace
 
 Outcome FundsQuery(Context& ctx, const Request& req) {
@@ -258,6 +300,7 @@
   }
   // Opening margin does not depend on the side, so one figure serves for both buying and selling.
   const std::string lots = std::to_string(AffordableLots(*a, *c, c->price));
+  const Quotes quotes = QuotesOf(ctx.book, *c);
   Outcome o = Table({"enable_balance", "buy_amount", "sale_amount", "real_buy_amount", "real_sale_amount",
                      "futu_price_step", "futu_last_price", "buy_high_price", "buy_high_amount", "buy_total_amount",
                      "sale_low_price", "sale_low_amount", "sale_total_amount", "pre_square_price",
@@ -272,15 +315,15 @@
   o.table.Set("real_sale_amount", std::to_string(Closable(*a, c->code, "1")));
   o.table.Set("futu_price_step", Money(c->step));
   o.table.Set("futu_last_price", Money(c->price));
-  // Quotes are derived from the one contract price: the best bid lies one step below it and the
-  // best offer one step above. At 3500 with a step of 1 they are 3499 and 3501, and the day's
-  // range is 3495 to 3505.
-  o.table.Set("buy_high_price", Money(c->price - c->step));
-  o.table.Set("buy_high_amount", "10");
-  o.table.Set("buy_total_amount", "100");
-  o.table.Set("sale_low_price", Money(c->price + c->step));
-  o.table.Set("sale_low_amount", "12");
-  o.table.Set("sale_total_amount", "120");
+  // Unless a waiting order is better, the best bid lies one step below the contract's price and
+  // the best offer one step above. At 3500 with a step of 1 they are 3499 and 3501. The day's
+  // range comes from the contract's price alone and is 3495 to 3505.
+  o.table.Set("buy_high_price", Money(quotes.buy.price));
+  o.table.Set("buy_high_amount", std::to_string(quotes.buy.lots));
+  o.table.Set("buy_total_amount", std::to_string(quotes.buy.total));
+  o.table.Set("sale_low_price", Money(quotes.sale.price));
+  o.table.Set("sale_low_amount", std::to_string(quotes.sale.lots));
+  o.table.Set("sale_total_amount", std::to_string(quotes.sale.total));
   o.table.Set("pre_square_price", Money(c->price));
   o.table.Set("futu_open_price", Money(c->price));
   o.table.Set("futu_high_price", Money(c->price + 5 * c->step));
